When the check that every print function was taken from the library fails, the test output says only that the condition is false. With 23 functions behind that one answer, whoever reads the failure has to debug to learn which is absent. The failure should name each missing function, while a complete set keeps passing as it does today.

Complete answers one question about a FunzioniCups, namely whether all 23 pointers are set, and it does so with a single chain of && that yields a bool. The result is right, but everything useful is thrown away on the way to it. The members of FunzioniCups default to nullptr, so one forgotten assignment in the loader is enough to turn the chain false, and nothing then says which operand was responsible. The layout does not help either: the chain is packed over five lines, and comparing it with the struct by eye is tedious.

googletest already has a type for a predicate that can explain itself, testing::AssertionResult, and I want Complete to return that. It converts to bool, and EXPECT_TRUE accepts it directly and prints its message on failure. The tests probably use Complete only as the condition of such an assertion, so they should be able to stay as they are; that is worth checking when compiling. Returning a string of missing names and comparing it with an empty one would also work, but then each assertion would have to change and would read less plainly than asking whether the set is complete.

Inside, the chain becomes a table of pairs, each holding a function's name and whether its pointer is non-null. The members do not all share one function pointer type, so they cannot sit in one array as they are; comparing each with nullptr reduces them to a common bool. A loop collects the names whose flag is false. The name is written next to the member it describes, which makes a mismatch easy to spot. A stringizing macro would avoid writing each name twice, but for one helper in a test I prefer plain data. The table needs std::pair, so <utility> joins the includes.

Take a struct where everything is set except ippPort. The chain evaluates to false at its last operand, and the caller learns just that; the new helper returns a failure with the text "missing ippPort". If both cupsServer and ippDelete are null, the chain stops at cupsServer and never looks at ippDelete, whereas the loop goes through the whole table and gives "missing cupsServer ippDelete". A default-constructed FunzioniCups gives false today and a failure listing all 23 names afterwards. With every pointer set, the collected string stays empty and the result is AssertionSuccess, so a complete library passes as before.

The strictness must not slip while the form changes, so the table has to carry the same 23 members as the chain. Going by the order of the struct makes that easy to verify. A function added to FunzioniCups later still needs its own entry here, just as it needs its own operand in the chain, so that upkeep is no worse than now. I see no need for a separate test of the helper: it only reads pointers, and its failing branch is a message for whoever investigates a broken loader.

@@ -7,18 +7,38 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace lumivex;
 
-bool Complete(const FunzioniCups &f)
+// Whether every function was taken; a failure names the ones that were not.
+testing::AssertionResult Complete(const FunzioniCups &f)
 {
-    return f.cupsCancelJob2 && f.cupsCopyDestInfo && f.cupsCreateJob && f.cupsDoRequest && f.cupsEncryption
-        && f.cupsFinishDocument && f.cupsFreeDestInfo && f.cupsFreeDests && f.cupsGetDestMediaDefault
-        && f.cupsGetDests2 && f.cupsGetNamedDest && f.cupsGetOption && f.cupsLastError && f.cupsLastErrorString
-        && f.cupsServer && f.cupsStartDocument && f.cupsWriteRequestData && f.httpClose && f.httpConnect2
-        && f.httpSetTimeout && f.ippDelete && f.ippNewRequest && f.ippPort;
+    const std::pair<const char *, bool> funzioni[] = {
+        {"cupsCancelJob2", f.cupsCancelJob2 != nullptr}, {"cupsCopyDestInfo", f.cupsCopyDestInfo != nullptr},
+        {"cupsCreateJob", f.cupsCreateJob != nullptr}, {"cupsDoRequest", f.cupsDoRequest != nullptr},
+        {"cupsEncryption", f.cupsEncryption != nullptr}, {"cupsFinishDocument", f.cupsFinishDocument != nullptr},
+        {"cupsFreeDestInfo", f.cupsFreeDestInfo != nullptr}, {"cupsFreeDests", f.cupsFreeDests != nullptr},
+        {"cupsGetDestMediaDefault", f.cupsGetDestMediaDefault != nullptr},
+        {"cupsGetDests2", f.cupsGetDests2 != nullptr}, {"cupsGetNamedDest", f.cupsGetNamedDest != nullptr},
+        {"cupsGetOption", f.cupsGetOption != nullptr}, {"cupsLastError", f.cupsLastError != nullptr},
+        {"cupsLastErrorString", f.cupsLastErrorString != nullptr}, {"cupsServer", f.cupsServer != nullptr},
+        {"cupsStartDocument", f.cupsStartDocument != nullptr},
+        {"cupsWriteRequestData", f.cupsWriteRequestData != nullptr},
+        {"httpClose", f.httpClose != nullptr}, {"httpConnect2", f.httpConnect2 != nullptr},
+        {"httpSetTimeout", f.httpSetTimeout != nullptr}, {"ippDelete", f.ippDelete != nullptr},
+        {"ippNewRequest", f.ippNewRequest != nullptr}, {"ippPort", f.ippPort != nullptr},
+    };
+    std::string mancanti;
+    for (const auto &[nome, presente] : funzioni) {
+        if (!presente)
+            mancanti += std::string(" ") + nome;
+    }
+    if (mancanti.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << mancanti;
 }
 
 // Catches: a library that is missing, or lacks a function, handed out with
